DepotBat::maj is the entry point a job page uses to hand the widget a job it has read again. Its header promises that the grey line follows the new job, while the typed note and a deposit in progress stay. The DepotBat tests check none of this, because the reload in their bench only counts its calls. Please cover maj on an idle widget, during an upload, and from the reload that follows a successful deposit. A regression there would show a stale BAT version, lose a note or unlock the button mid-upload.

The reload callback in Essai does one thing: it increments rechargements and returns. That is enough to prove that a deposit asks for a reload, but the reload never gives anything back to the widget. In the program, the recharger function exists to read the job again, and DepotBat has a public maj for receiving the result. The header states the contract of maj in one sentence: the grey line follows, and the typed note and the deposit in progress stay. I want the tests to hold the widget to that sentence.

A concrete case shows the gap. Take an Essai built with its default job, which has no BAT, and a server that answers a deposit with version 4. Under the present bench, rechargements goes from 0 to 1 and the widget is never given a job containing version 4, so nothing can be said about the line after a deposit. With the new lines, relu holds a job whose BAT is version 4 and pending, the callback passes it to maj, and the line must read "Photo du BAT signé déposée (v4). Pour la remplacer, déposez-en une autre."

I make the job handed back an optional member of Essai, empty by default. The alternative is for the new test to build its own Banc, Fenetre and callback, but that would repeat the whole bench for one extra call. An empty optional also keeps the callback as it is for any test that does not set relu: it counts and returns. The comment above the callback says that the reload is over as soon as it has been counted, which is no longer the full story, so I reword it. The callback still never suspends.

For the idle widget I reuse the rows of ligneGrise_data instead of writing a second table. The rule that chooses the text should be the same whether the job arrives through the constructor or through maj, and a shared table keeps the two from drifting apart. The danger in such a test is that it passes without maj doing anything, simply because the starting line already matches. I therefore start from a pending BAT of version 9, which no row uses, and check that the line differs from the expected text before calling maj. The same test puts "note tapée" in the field first and expects to find it unchanged afterwards.

The upload case fits into the test of the busy state, just before the second click. At that point the button and the note are already known to be disabled and the progress bar to be visible. I call maj there with a pending version 3, then expect the line to show v3 while occupe() stays true, the button stays disabled, the progress bar stays visible and the note still reads "note". The position matters: the second click now comes after maj, so it also covers a maj that would wrongly re-enable the button.

The reload case is different from the upload case, because maj is then called from inside the deposit itself, while it waits for the callback. What follows must still finish properly. So that test waits for the success message, then checks one reload, the v4 line, an emptied note, an enabled button and a widget that is no longer busy. Emptying the note here does not contradict the contract of maj, since it is the successful deposit that clears the field and not the new job.

Timing needs little care. The calls to maj and the checks right after them are synchronous, so the event loop does not run between them and the pending answer cannot end the deposit halfway through. The reload test waits on the message with attendreQue and adds no fixed delay.

The expectations rest on the documented contract of maj and on the wording the grey line uses for a pending BAT, in which only the version number varies. I do not touch the widget, and the existing checks keep their values. The callback dereferences depot without a guard, which is sound because Essai never deletes the widget during a deposit.

@@ -64,6 +64,8 @@
     Banc banc;
     Fenetre fenetre;
     int rechargements = 0;
+    // The job the reload hands to the widget through maj; without one, the reload is only counted.
+    std::optional<modeles::Travail> relu;
     // A QPointer does not own the widget; it becomes null by itself when the widget is destroyed.
     QPointer<DepotBat> depot;
 
@@ -71,9 +73,11 @@
     {
         // The callback captures this, so the Essai must stay where it was built for as long as a
         // deposit can run. It never suspends, so the reload is over as soon as it has been
-        // counted.
+        // counted and the job in relu, if any, has been handed over.
         depot = new DepotBat(banc.services(), travail, [this]() -> QCoro::Task<> {
             ++rechargements;
+            if (relu)
+                depot->maj(*relu);
             co_return;
         });
         fenetre.poser(depot);
@@ -125,6 +129,22 @@
         QCOMPARE(essai.depot->ligne()->text(), attendu);
         QVERIFY(essai.depot->bouton()->isEnabled());
         QVERIFY(!essai.depot->progression()->isVisible());
+    }
+
+    // Le travail relu : la ligne suit les mêmes règles qu'à la construction, la note tapée reste.
+    void ligneGriseApresMaj_data() { ligneGrise_data(); }
+    void ligneGriseApresMaj()
+    {
+        QFETCH(QJsonArray, bats);
+        QFETCH(QString, attendu);
+        // No row uses version 9, so the line has to change for the test to pass.
+        Essai essai(travailBatClient(QJsonArray{bat(9, QStringLiteral("en_attente"))}));
+        QVERIFY(essai.depot->ligne()->text() != attendu);
+        essai.depot->note()->setText(QStringLiteral("note tapée"));
+
+        essai.depot->maj(travailBatClient(bats));
+        QCOMPARE(essai.depot->ligne()->text(), attendu);
+        QCOMPARE(essai.depot->note()->text(), QStringLiteral("note tapée"));
     }
 
     // The rows cover two rules: the extension is accepted whatever its case, and the note is
@@ -207,6 +227,14 @@
         QVERIFY(!essai.depot->bouton()->isEnabled());
         QVERIFY(!essai.depot->note()->isEnabled());
         QVERIFY(essai.depot->progression()->isVisible());
+        // A job read again meanwhile changes the line, but neither the note nor the busy state.
+        essai.depot->maj(travailBatClient(QJsonArray{bat(3, QStringLiteral("en_attente"))}));
+        QCOMPARE(essai.depot->ligne()->text(),
+                 QStringLiteral("Photo du BAT signé déposée (v3). Pour la remplacer, déposez-en une autre."));
+        QCOMPARE(essai.depot->note()->text(), QStringLiteral("note"));
+        QVERIFY(essai.depot->occupe());
+        QVERIFY(!essai.depot->bouton()->isEnabled());
+        QVERIFY(essai.depot->progression()->isVisible());
         // Un second clic ne lance rien.
         essai.depot->bouton()->click();
 
@@ -218,6 +246,25 @@
         // picker before it had anything to send.
         QCOMPARE(essai.banc.serveur.requetes().size(), 1);
         QCOMPARE(essai.banc.selecteurs.ouvertures.size(), 1);
+    }
+
+    // Le rechargement rend le travail relu pendant que le dépôt l'attend encore.
+    void majParLeRechargement()
+    {
+        Essai essai;
+        essai.relu = travailBatClient(QJsonArray{bat(4, QStringLiteral("en_attente"))});
+        essai.banc.serveur.route("POST", cheminBats,
+                                 ReponseScriptee::json(test::texteJson(bat(4, QStringLiteral("en_attente"))), 201));
+        essai.banc.selecteurs.choisir(QStringLiteral("bat.pdf"), "%PDF");
+
+        essai.deposer(QStringLiteral("note"));
+        QVERIFY(attendreQue([&] { return essai.fenetre.message().startsWith(QStringLiteral("Photo")); }));
+        QCOMPARE(essai.rechargements, 1);
+        QCOMPARE(essai.depot->ligne()->text(),
+                 QStringLiteral("Photo du BAT signé déposée (v4). Pour la remplacer, déposez-en une autre."));
+        QVERIFY(essai.depot->note()->text().isEmpty());
+        QVERIFY(!essai.depot->occupe());
+        QVERIFY(essai.depot->bouton()->isEnabled());
     }
 
     // Only what follows the last dot counts, so bat.pdf.exe is an exe. "scan" and "scan." both end
